The Window tests say little about what happens when a view says no. The Field helper agrees to become first responder every time, so a refused handover while another view holds the role is untested. endEditing is only called with force, so the polite form, which a reluctant responder may decline, is unchecked too. Please cover refused handovers, unforced endEditing, clearing a willing first responder through the window, and two windows that each hold their own first responder. A view that returns to its window should not regain the role. These paths decide whether text input loses focus unexpectedly. Existing checks must stay.

The Field helper has one knob for the first responder, holdOn, and it only governs giving the role up. Its canBecomeFirstResponder returns true unconditionally, and the comment at the top of the file says the same: Field always accepts first responder. So a test can pin the role in place, but it cannot offer the role to a Field that turns it down.

That matters because a switch has two sides. The current first responder has to agree to resign, and the candidate has to agree to become. With holdOn alone I can exercise only the first side. If becomeFirstResponder took the role from the current view and only then discovered that the candidate refuses, the window would end up with no first responder, and the checks around the "a became", "a resigned", "b became" sequence would still pass.

The second gap is endEditing. Responder documents its parameter as force, meaning the first responder is resigned even when it refuses. The lines around the box check call endEditing(true) on a and on box, so they show the forced behaviour only. Nothing there would notice if endEditing ignored its argument and always forced.

The smallest helper change is a public flag next to holdOn, which I call accepts, defaulting to true, with canBecomeFirstResponder returning it. The default keeps every existing Field behaving as it does now, so no present expectation moves. The comment at the top of the file has to change along with it, because "always accepts" stops being true.

I considered using a plain ui::View as the refusing candidate, since Responder refuses by default. That would cover the refusal itself, but a plain view logs nothing, so a stray didBecomeFirstResponder on the refused candidate would go unseen. It also cannot change its mind later. A subclass of Field that always refuses would have the same rigidity, and a flag beside holdOn matches how the helper is already controlled.

In the existing switch test, b holds the role once a has resigned. There I clear the log, set a->accepts to false and ask a to become first responder. The expected result is false, with b still reported by window->firstResponder() and an empty log. Under the present helper the same call would succeed, because a could not refuse and b would resign. I then set a->accepts back to true, so the holdOn checks that follow still fail for the reason they name.

For the four combinations of the two flags I prefer a small table to four written-out tests. With holds false and accepts true the role moves, and the log reads "current became", "current resigned", "candidate became". In the other three cases becomeFirstResponder returns false and the log stays at "current became". The case where the current view would resign but the candidate refuses is the most valuable one, since a premature resignation shows up there as an extra log entry. SCOPED_TRACE names the combination, so a failure inside the loop is readable.

Unforced endEditing goes in two places. In the existing test, box->endEditing(false) just before the forced call shows the contrast directly: same receiver, same holdOn, and b stays until force is true. A separate test then puts a field under left, with right as an unrelated sibling, and walks through the receivers: right has nothing to resign, left and the window are both declined while holdOn is set, and both succeed once it is cleared.

I deliberately do not assert what endEditing(false) returns. The declaration describes the effect on the first responder but not the result when the responder declines, and I would be guessing at a contract. Asserting window->firstResponder() and the log pins down what matters to a user, namely whether the field keeps the focus, without fixing a return value that nothing states.

There is also a timing question about accepts: it is a condition for taking the role, not for keeping it. A field that becomes first responder and then has accepts cleared should still be first responder. I pin that down, then clear the role with window->setFirstResponder(nullptr), which should return true because the field is willing to resign. While accepts is false the field cannot come back, and once it is true again it can, so the log ends as "field became", "field resigned", "field became".

Window is documented as holding the first responder itself, so two windows should not compete for one. I put a in one window and b in the other and let both become first responder. The log must be only "a became" and "b became", with no resignation between them. Clearing the first window must then leave b alone. If the role were accidentally kept process-wide, the first of these checks would fail straight away.

Next in that test, a leaves its window and joins b's. Joining alone must not take anything from b. Only when a asks does b resign, and a then becomes first responder of the second window while the first window has none. I remove a explicitly before adding it to the other window, because resigning on removal is the behaviour the tests already describe, and I do not want this test to depend on how a direct move between windows is carried out.

A related point belongs in the existing test. After box has been taken out and put back with window->addSubview(box), the checks there look only at the responder chain. I add that window->firstResponder() is null and that a->isFirstResponder() is false. If the window remembered its last responder and restored it on return, a view could take keyboard focus that nobody asked for.

All of this relies on views in windows that are never shown, which appears to be how the existing first responder checks work as well, so no screen, clock or host setup is needed. The new tests use the same fixed rectangles and the same log comparison style. No production behaviour changes here. What the tests should catch in future is a handover that strips the old responder too early, an unforced request that forces, or a role that leaks between windows.

@@ -1,9 +1,9 @@
 /*
  * Tests Window in three areas: the first responder held by the window, trait changes passed down
  * to the views whose traits change, and key-window handling, the root view controller and the
- * per-frame layoutAndTick under a manual clock. Field always accepts first responder, refuses to
- * resign while holdOn is set, and logs responder and trait callbacks, so tests compare exact call
- * sequences.
+ * per-frame layoutAndTick under a manual clock. Field accepts first responder unless accepts is
+ * cleared, refuses to resign while holdOn is set, and logs responder and trait callbacks, so tests
+ * compare exact call sequences.
  */
 #include <string>
 #include <vector>
@@ -25,7 +25,8 @@
 class Field : public ui::View {
 public:
     Field(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-    bool canBecomeFirstResponder() const override { return true; }
+    // Clearing accepts lets a test offer the role to a view that turns it down.
+    bool canBecomeFirstResponder() const override { return accepts; }
     // Refusing to resign lets a test pin the first responder in place.
     bool canResignFirstResponder() const override { return !holdOn; }
     void didBecomeFirstResponder() override { log_->push_back(name_ + " became"); }
@@ -35,6 +36,7 @@
         log_->push_back(name_ + " traits " + style(previous->userInterfaceStyle) + "->" +
                         style(traitCollection().userInterfaceStyle));
     }
+    bool accepts = true;
     bool holdOn = false;
 
 private:
@@ -66,6 +68,14 @@
     // On a switch the old responder resigns after the new one is accepted but before it becomes.
     EXPECT_EQ(log, (std::vector<std::string>{"a became", "a resigned", "b became"}));
     EXPECT_FALSE(a->isFirstResponder());
+
+    // A candidate that turns the role down leaves the current first responder undisturbed.
+    log.clear();
+    a->accepts = false;
+    EXPECT_FALSE(a->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), b);
+    EXPECT_TRUE(log.empty());
+    a->accepts = true;
 
     // A first responder that will not resign keeps its place, unless forced.
     b->holdOn = true;
@@ -78,6 +88,9 @@
     // nothing changes and it still returns true.
     EXPECT_TRUE(a->endEditing(true));  // not inside a: nothing to do
     EXPECT_EQ(window->firstResponder(), b);
+    // Without force b may decline, although it lies inside box.
+    box->endEditing(false);
+    EXPECT_EQ(window->firstResponder(), b);
     // b lies inside box, so forcing takes it off despite holdOn.
     EXPECT_TRUE(box->endEditing(true));
     EXPECT_EQ(window->firstResponder(), nullptr);
@@ -95,6 +108,9 @@
     EXPECT_EQ(a->nextResponder(), box);
     window->addSubview(box);
     EXPECT_EQ(box->nextResponder(), window);
+    // Coming back does not restore the role that a gave up on leaving.
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(a->isFirstResponder());
     EXPECT_NE(window->nextResponder(), nullptr);
 }
 
@@ -135,6 +151,113 @@
     log.clear();
     window->setSystemTraits(dark);  // the window's own override still wins: no change
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Window, FirstResponderSwitchNeedsBothSidesToAgree) {
+    struct Case {
+        bool holds;    // the current first responder refuses to resign
+        bool accepts;  // the candidate is willing to become
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string("holds: ") + (c.holds ? "yes" : "no") + ", accepts: " + (c.accepts ? "yes" : "no"));
+        std::vector<std::string> log;
+        auto window = ui::make<ui::Window>(Rect(0, 0, 300, 300));
+        auto current = std::make_shared<Field>("current", &log);
+        auto candidate = std::make_shared<Field>("candidate", &log);
+        window->addSubview(current);
+        window->addSubview(candidate);
+        ASSERT_TRUE(current->becomeFirstResponder());
+        current->holdOn = c.holds;
+        candidate->accepts = c.accepts;
+
+        const bool switches = !c.holds && c.accepts;
+        std::vector<std::string> expected{"current became"};
+        if (switches) {
+            expected.push_back("current resigned");
+            expected.push_back("candidate became");
+        }
+        EXPECT_EQ(candidate->becomeFirstResponder(), switches);
+        EXPECT_EQ(candidate->isFirstResponder(), switches);
+        EXPECT_EQ(current->isFirstResponder(), !switches);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(Window, UnforcedEndEditingLetsTheFirstResponderDecline) {
+    std::vector<std::string> log;
+    auto window = ui::make<ui::Window>(Rect(0, 0, 300, 300));
+    auto left = ui::make<ui::View>(Rect(0, 0, 150, 300));
+    auto right = ui::make<ui::View>(Rect(150, 0, 150, 300));
+    auto field = std::make_shared<Field>("field", &log);
+    window->addSubview(left);
+    window->addSubview(right);
+    left->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // field is not inside right, so there is nothing to resign.
+    right->endEditing(false);
+    EXPECT_EQ(window->firstResponder(), field);
+
+    // Declining works against a superview and against the window alike.
+    field->holdOn = true;
+    left->endEditing(false);
+    window->endEditing(false);
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_EQ(log, (std::vector<std::string>{"field became"}));
+
+    // A willing first responder resigns without force.
+    field->holdOn = false;
+    left->endEditing(false);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"field became", "field resigned"}));
+    EXPECT_TRUE(field->becomeFirstResponder());
+    window->endEditing(false);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+TEST(Window, AcceptingMattersOnlyWhenTakingTheRole) {
+    std::vector<std::string> log;
+    auto window = ui::make<ui::Window>(Rect(0, 0, 300, 300));
+    auto field = std::make_shared<Field>("field", &log);
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->accepts = false;
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // Once cleared through the window, field cannot come back until it accepts again.
+    EXPECT_TRUE(window->setFirstResponder(nullptr));
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    field->accepts = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"field became", "field resigned", "field became"}));
+}
+
+TEST(Window, EachWindowHoldsItsOwnFirstResponder) {
+    std::vector<std::string> log;
+    auto one = ui::make<ui::Window>(Rect(0, 0, 300, 300));
+    auto two = ui::make<ui::Window>(Rect(0, 0, 300, 300));
+    auto a = std::make_shared<Field>("a", &log);
+    auto b = std::make_shared<Field>("b", &log);
+    one->addSubview(a);
+    two->addSubview(b);
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_EQ(one->firstResponder(), a);
+    EXPECT_EQ(two->firstResponder(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a became", "b became"}));
+    EXPECT_TRUE(one->setFirstResponder(nullptr));
+    EXPECT_EQ(two->firstResponder(), b);
+
+    // Joining the other window takes nothing from b; asking for the role there does.
+    a->removeFromSuperview();
+    two->addSubview(a);
+    EXPECT_EQ(two->firstResponder(), b);
+    log.clear();
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_EQ(two->firstResponder(), a);
+    EXPECT_EQ(one->firstResponder(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b resigned", "a became"}));
 }
 
 class WindowClockTest : public zendle_test::ManualClockTest {};
